The logo frames are placed by canvas size, and the logotype's canvas includes a drop shadow on its right and lower sides only. As a result the title's letters sit slightly left of the point they should be centred on, and the "Demo Version" subtitle ends short of the title's last letter although it is meant to be right-aligned with it. Centre the title by its letters and end both texts' letters on the same column. Sizes, colours, frame order and vertical positions stay. The comment about the title's height above the draw point should also match what happens.

`Logotype` shades a mask with `s.shadow` set and returns the result with the offset `-c.Width() / 2`. That centres the canvas, not the letters. `ShadeLetters` adds one pixel on every side for the rim, which is symmetrical, but the shadow falls 2 px down and to the right, so the extra width is on one side only. Half of that extra width ends up pushing the letters left.

The subtitle inherits the problem and adds its own. `LogoPictures` computes `logoRight` from the full canvas width of the logotype, then subtracts 240, the subtitle's canvas width and a bare 4. The comment promises right alignment with the logotype's right end, but `logoRight` is the edge of the shadow, and the subtitle's own canvas has a rim column after its last letter. The 4 is presumably meant to absorb these borders, but it does not equal them.

An example shows the size of the error. I take a title mask 286 columns wide, the widest the fitting loop accepts, with ink in its first and last columns. The shaded canvas is then probably 290 wide: 286, plus 2 for the rim and 2 for the shadow. The present offset is -145. The mask starts one column into the canvas, so the letters run from -144 up to, but not including, 142 around the draw point. Their middle is at -1 instead of 0.

With the draw point at x 160, those letters end at screen column 302, counted as one past the last. `logoRight` is 305. For a subtitle whose mask is n columns wide and inked to both edges, the canvas is n + 2 wide and the offset comes to 59 - n. Its letters therefore end at 300, which is 2 px short of the title's letters.

The cause in both cases is that a finished canvas no longer says which columns are letter and which are decoration. The mask does say it, because non-zero there means ink. So I measure the ink on the mask before shading and carry the letter columns along with the shaded canvas. A small local struct, `Lettering`, holds the canvas with `left` and `right`, and `ShadeText` fills it in, adding 1 to each column for the border that `ShadeLetters` puts around the mask.

The cheaper way would be to adjust the constants: shift the title by one and turn the 4 into a 2. I reject that because those numbers would depend on exactly how much the canvas grows for the shadow, and they would go wrong without notice if the shadow were dropped or the rim changed. Measuring the mask needs only the position of the mask inside the result, which the one-pixel border fixes. `Picture` itself cannot carry the extra columns, since it is declared in the shared header and the sprite writer consumes it, so the new struct stays private to this file.

With the new code the same title has `left` 1 and `right` 287. `CentredOffset` returns -(1 + 287) / 2, which is -144, and the letters run from -143 to 143, centred on the draw point. On screen they end at 160 - 144 + 287 = 303. The subtitle has `right` equal to n + 1, so its offset is 303 - 240 - (n + 1) = 62 - n, and its letters end at 303 as well. The total movement is one pixel for the title and three for the subtitle.

`TrimBottom` already scans a canvas for its last inked row. Rather than write a second scan next to it, I let one function, `FindInk`, return the left, right and bottom limits, and `TrimBottom` takes the bottom from it. The result is the same: `bottom` is one past the last inked row, which is what `last + 1` gives now. A canvas without ink still trims to height 0, because the box starts out as all zeros.

The footer goes through `SmallText` too, so it also comes back as a `Lettering`. It has no shadow, and its rim index is 0, but the one-pixel border is there regardless. When the ink touches both edges of an n-wide mask, `CentredOffset` gives -(n + 2) / 2, which is exactly what `-foot.canvas.Width() / 2` gives now, including the rounding toward zero for odd widths. Its vertical offset keeps the same expression, so I expect the footer to stay put.

The title's vertical offset also keeps its expression, `-Height() + 18`, but its comment is wrong. It says the bottom of the letters sits 18 px above the draw point, while the expression puts the bottom edge of the canvas 18 px below it. I do not want to move the title vertically, because the subtitle is drawn from y 110 and the gap between them probably suits the screen as it is. So the comment changes to describe the canvas edge, and the offset stays.

For callers, `LogoPictures` keeps its signature and returns four frames in the same order: emblem, logotype, subtitle, footer. The writer that produces `logo.spr` and the contact sheets consume the same vector, so both pick up the new horizontal offsets without any change. The pixels of each frame are unaffected, since the masks and shading values are the same; only the offsets of frames 1 and 2 differ. Any stored copy of the generated sprite file would have to be regenerated.

A test should work on the returned pictures. For frame 1, the letter columns plus `offsetX` should lie evenly around 0, to within one pixel for odd widths. For frames 1 and 2, the last letter column plus the draw positions 160 and 240 should coincide, with rim and shadow left out of the measurement. It is also worth pinning that the offsets of the footer and the vertical offsets of the title and subtitle are what they are today.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The part of a canvas that holds ink; right and bottom are one past the last
+// inked column and row. All zero when there is no ink.
+struct InkBox {
+    int left = 0, right = 0, bottom = 0;
+};
+
+InkBox FindInk(const Canvas& c) {
+    InkBox box;
+    bool found = false;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (!c.Get(x, y)) continue;
+            box.left = found ? std::min(box.left, x) : x;
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            found = true;
+        }
+    return box;
+}
+
 // Drops transparent rows below the ink, so lines without descenders stay short.
 Canvas TrimBottom(const Canvas& c) {
-    int last = -1;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Get(x, y)) last = y;
-    Canvas out(c.Width(), last + 1);
+    Canvas out(c.Width(), FindInk(c).bottom);
     out.Paste(c, 0, 0);
     return out;
 }
@@ -39,6 +55,22 @@
         s.outline = uint8_t(kNight + 1);
     }
     return ShadeLetters(mask, s);
+}
+
+// A shaded text with the columns its letters fill, so that it can be placed by
+// the letters alone: the canvas also holds the rim and a one-sided shadow.
+struct Lettering {
+    Canvas canvas;
+    int left = 0, right = 0;  // canvas columns; right is one past the last
+
+    // The x offset that puts the middle of the letters on the draw point.
+    int CentredOffset() const { return -(left + right) / 2; }
+};
+
+Lettering ShadeText(const Canvas& mask, const LetterShading& s) {
+    // Shading puts a border of one pixel around the mask.
+    InkBox ink = FindInk(mask);
+    return {ShadeLetters(mask, s), ink.left + 1, ink.right + 1};
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
     return {c, -w / 2, -h / 2};
 }
 
-Picture Logotype() {
+Lettering Logotype() {
     // As large as fits across the screen with a margin.
     StrokeStyle style;
     style.slant = 0.2f;
@@ -184,17 +216,14 @@
     s.bevel = 1, s.light = 15, s.shade = 3;
     s.outline = uint8_t(kRed + 0);
     s.shadow = uint8_t(kPurple + 2);
-    Canvas c = ShadeLetters(mask, s);
-    // Bottom of the letters sits 18 px above the draw point; the subtitle
-    // hangs under its right end.
-    return {c, -c.Width() / 2, -c.Height() + 18};
-}
-
-Picture SmallText(const std::string& text, int ramp, int top, int bottom, uint8_t rim, int scale) {
+    return ShadeText(mask, s);
+}
+
+Lettering SmallText(const std::string& text, int ramp, int top, int bottom, uint8_t rim,
+                    int scale) {
     Canvas mask = TrimBottom(RenderPixelText(text, scale));
-    Canvas c =
-        ShadeLetters(mask, {ramp, top, (top + bottom) / 2, bottom, 0.5f, 0, top, bottom, rim, 0});
-    return {c, 0, 0};
+    return ShadeText(mask,
+                     {ramp, top, (top + bottom) / 2, bottom, 0.5f, 0, top, bottom, rim, 0});
 }
 
 }  // namespace
@@ -202,19 +231,20 @@
 std::vector<Picture> LogoPictures() {
     std::vector<Picture> out;
     out.push_back(Emblem());
-    Picture logo = Logotype();
-    out.push_back(logo);
-    // Subtitle drawn at (240, 110): right-aligned with the logotype's right end.
-    Picture sub = SmallText("Demo Version", kGold, 15, 8, uint8_t(kGold + 0), 2);
-    int logoRight = 160 + logo.offsetX + logo.canvas.Width();
-    sub.offsetX = logoRight - 240 - sub.canvas.Width() - 4;
-    sub.offsetY = 0;
-    out.push_back(sub);
+    // Logotype drawn at x 160, its letters centred there. The canvas, shadow
+    // included, ends 18 px below the draw point; the subtitle hangs under the
+    // right end of the letters.
+    Lettering logo = Logotype();
+    int logoX = logo.CentredOffset();
+    out.push_back({logo.canvas, logoX, -logo.canvas.Height() + 18});
+    // Subtitle drawn at (240, 110): its last letter ends on the same column as
+    // the logotype's, rims and shadow left out.
+    Lettering sub = SmallText("Demo Version", kGold, 15, 8, uint8_t(kGold + 0), 2);
+    int logoRight = 160 + logoX + logo.right;
+    out.push_back({sub.canvas, logoRight - 240 - sub.right, 0});
     // Footer drawn at (160, 184), centred on the bottom line.
-    Picture foot = SmallText("(C) Krolan Vistre team", kGrey, 11, 8, 0, 1);
-    foot.offsetX = -foot.canvas.Width() / 2;
-    foot.offsetY = -foot.canvas.Height() / 2;
-    out.push_back(foot);
+    Lettering foot = SmallText("(C) Krolan Vistre team", kGrey, 11, 8, 0, 1);
+    out.push_back({foot.canvas, foot.CentredOffset(), -foot.canvas.Height() / 2});
     return out;
 }
 
